When the killed-save test fails, it says too little about what happened. A save answers only true or false, so a failure does not tell which part of the save went wrong. The helper that saves in a child also answers true for a child that reported failure, a child that dies of a signal other than SIGKILL passes for one that we killed, and a failed fork is not noticed at all. The test should tell these outcomes apart by name, accept only a complete or a killed save, and name the outcome when it fails.

Both helpers here speak in bare bools, and the child speaks in an exit status of 0 or 1. `Save` has four places that return false, and its last line returns the bare result of `ReplaceFile`. Whatever goes wrong, the caller sees the same false, the child exits with 1, and the message is "the save failed". For a test whose subject is a sequence of steps, that leaves out what a reader wants to know first.

`SaveAndKill` is more awkward still. Its comment promises true when the save was complete, but it returns `WIFEXITED(status)`, which is also true for a child that exited with 1. The test then stores that answer in a variable called `complete`. The `EXPECT_FALSE` before the return does record the failure, so nothing slips through there, but the value itself does not mean what its name says.

The other branch does let something slip through. If the child dies of SIGSEGV or SIGABRT before our signal reaches it, `WIFEXITED` is false, the expectation holds, and the helper returns false, exactly as it does for a child killed by SIGKILL. If the old document is still whole, that run passes. A crash inside the save path is something this test is well placed to notice, so it should not be read as a successful kill.

The result of `fork` has a similar gap. On failure it is -1, and the present code goes on to call `kill(child, SIGKILL)` with it. A pid of -1 addresses every process that the caller may signal, which is a bad way for a test to react to a full process table. Once outcomes have names, a child that never started is simply one more of them, and the helper can return before it sleeps or sends a signal.

So I replace the bools with one enumeration, `SaveResult`. It has a value for the complete save, one for each point where `Save` gives up, and three for what only the parent can know: no child, killed, and ended by another signal. `Save` returns it directly, the child passes it through `_exit`, and the parent casts `WEXITSTATUS` back. `kComplete` comes first and is therefore 0, so a successful child still exits with 0 as the convention wants. The values that `Save` can return are small, so they fit easily into an exit status.

I considered keeping the bools and printing a message inside `Save` where it fails. That would work in the parent, but in the child a gtest failure is recorded in the child's own memory and is lost at `_exit`. A pipe carrying text would also do, but it is more machinery than a handful of outcomes deserves. The exit status is already the channel between the two processes, and it only needs to carry more than one bit.

I keep `filflu` and `filclo` under one value, because the present condition joins them and together they are the step that finishes the temporary file. The order of the calls and the short-circuit between them stay as they are, so a save does the same work as before. That matters because the kill times are scaled from the measured duration of a save.

gtest has no readable form for a scoped enumeration of ours, so I add an `operator<<` beside it, as the `Outcome` type of the stream fixture has one. It looks the text up in a table that stands in the same order as the enumerators. The index is checked against the size of the table, so an exit status outside the known range prints as unknown instead of reading past the end. The cost is two lists that must be kept in step. With nine entries directly below each other I find that acceptable, and shorter than a switch.

Take a write that fails in the child. Today `Save` returns false, the child exits with 1, the expectation reports "the save failed", and `SaveAndKill` returns true. The loop then also demands `now == run` and fails a second time with two unequal numbers. With the new lines the child exits with 3, the parent gets `kNotWritten`, and the test stops at a comparison with `kComplete` that prints "not written" and the run.

Take a child that dies of SIGSEGV before the kill. Today `SaveAndKill` returns false, `complete` is false, and the run goes on as if the kill had hit. With the new lines `WTERMSIG(status)` is not SIGKILL, the result is `kCrashed`, and the same comparison fails with "ended by another signal". A child that is really killed gives `kKilled` and skips the comparison, just as it skips the `complete` branch now.

I move the judgement of the outcome from the helper into the loop, behind the check that the document is either the old or the new version. That check is the main promise of the test and should hold even after a failed save, so it is still made first. Because it can now stop the test before the outcome is judged, its message has to name the outcome too. The demand that a complete save leaves the new document stays as it is. A failed save now ends the test at that run instead of being recorded by an expectation first, which loses nothing, since such a run is a failure either way.

No new test case is needed, because the change concerns what this one can tell. On a healthy library each run ends as complete or killed, so the test should pass as before. The first save, made in the parent to measure the duration, now compares with `kComplete` as well, so a broken setup names its step before any child is started.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -22,6 +24,37 @@
 constexpr int kRuns = 250;
 constexpr int kSize = 200000;
 
+// What became of a save: complete, stopped at one of its steps, or what only the parent of a saving
+// child can tell. A child hands the first six on as its exit status.
+enum class SaveResult {
+    kComplete,
+    kNoDocument,
+    kNotCreated,
+    kNotWritten,
+    kNotFlushed,
+    kNotReplaced,
+    kNotStarted,
+    kKilled,
+    kCrashed,
+};
+
+std::ostream& operator<<(std::ostream& out, SaveResult result) {
+    // In the order of the values.
+    static constexpr const char* kNames[] = {
+        "complete",
+        "no path for the document",
+        "temporary file not created",
+        "not written",
+        "not flushed and closed",
+        "document not replaced",
+        "no child process",
+        "killed",
+        "ended by another signal",
+    };
+    const auto index = static_cast<std::size_t>(result);
+    return out << (index < std::size(kNames) ? kNames[index] : "unknown exit status");
+}
+
 class KilledSaveTest : public StreamTest {
  protected:
     static std::string Version(int number) {
@@ -30,30 +63,33 @@
         return text.replace(0, mark.size(), mark);
     }
 
-    // One whole safe save, as an application makes it.
-    static bool Save(const std::string& text) {
+    // One whole safe save, as an application makes it; tells the step that failed.
+    static SaveResult Save(const std::string& text) {
         const filref folder = Ref("dir:");
         FileSpec finished;
         FileSpec document;
-        if (Ref("dir:doc").convertToFileSpec(document) != 0) return false;
+        if (Ref("dir:doc").convertToFileSpec(document) != 0) return SaveResult::kNoDocument;
         fil f;
-        if (filsavtem(&f, nullptr, &folder, 0, nullptr) != 0) return false;
+        if (filsavtem(&f, nullptr, &folder, 0, nullptr) != 0) return SaveResult::kNotCreated;
         f.GetFileSpec(finished);
-        if (filwri(&f, AsBytes(text), static_cast<int>(text.size())) != 0) return false;
-        if (filflu(&f) != 0 || filclo(&f) != 0) return false;
-        return FileSpecFunctions().ReplaceFile(finished, document);
+        if (filwri(&f, AsBytes(text), static_cast<int>(text.size())) != 0)
+            return SaveResult::kNotWritten;
+        if (filflu(&f) != 0 || filclo(&f) != 0) return SaveResult::kNotFlushed;
+        if (!FileSpecFunctions().ReplaceFile(finished, document)) return SaveResult::kNotReplaced;
+        return SaveResult::kComplete;
     }
 
-    // Saves in a child that is killed after a while; true when the save was complete.
-    static bool SaveAndKill(const std::string& text, microseconds after) {
+    // Saves in a child that is killed after a while, unless it has come to its end before.
+    static SaveResult SaveAndKill(const std::string& text, microseconds after) {
         const pid_t child = fork();
-        if (child == 0) _exit(Save(text) ? 0 : 1);
+        if (child == -1) return SaveResult::kNotStarted;
+        if (child == 0) _exit(static_cast<int>(Save(text)));
         std::this_thread::sleep_for(after);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the save failed";
-        return WIFEXITED(status);
+        if (WIFEXITED(status)) return static_cast<SaveResult>(WEXITSTATUS(status));
+        return WTERMSIG(status) == SIGKILL ? SaveResult::kKilled : SaveResult::kCrashed;
     }
 
     // The names in the folder that are the document's, whatever else a killed process left.
@@ -76,7 +112,7 @@
     const std::string stored = Contents("dir/._doc");
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Save(Version(0)));
+    ASSERT_EQ(Save(Version(0)), SaveResult::kComplete);
     const auto whole =
         std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
 
@@ -85,11 +121,13 @@
     int survived = 0;
     for (int run = 1; run <= kRuns; ++run) {
         const microseconds after(random() % static_cast<unsigned>(whole.count() * 3 / 2 + 1));
-        const bool complete = SaveAndKill(Version(run), after);
+        const SaveResult result = SaveAndKill(Version(run), after);
         const std::string text = Contents("dir/doc");
         if (text == Version(run)) now = run;
-        ASSERT_EQ(text, Version(now)) << "neither old nor new in run " << run;
-        if (complete) {
+        ASSERT_EQ(text, Version(now))
+            << "neither old nor new in run " << run << "; the save: " << result;
+        if (result != SaveResult::kKilled) {
+            ASSERT_EQ(result, SaveResult::kComplete) << "run " << run;
             ASSERT_EQ(now, run);
         }
         survived += now == run ? 1 : 0;
